The tests of the opening cut-scene leave room for wrong behaviour. Only one ally past the first tile is ever placed, so a search that takes the last tiled ally would pass. The second camera is not checked for facing its unit, and the first is not checked for moving during its clip. Please also cover the hand-over to a stored camera 1, a start without the opening although cut-scenes are prepared, and the camera buttons pressed while the opening plays. The stage setup should be reusable between these cases, and every existing check must stay.

The main opening test builds its whole stage inside its own body. It creates the enemy folder, the floor with three tiles, the ally folder and two cut-scene objects with their clips, and then connects everything to the component. Only after that does it start the sequence. Any further case about the opening would have to copy that block, so my first step is to make the stage reusable.

The weakest point is the choice of the ally. The present stage puts one ally on tile 1, leaves tile 2 empty and puts another ally on tile 3. The test's name promises the first tiled ally from the second tile on, but this stage has only one candidate past tile 1. A search that runs to the end and keeps the last match gives the same answer as one that stops at the first match.

A concrete stage shows the difference. With tiles holding the first ally, nobody and the second ally, both "first match" and "last match" give the second ally. With tiles holding nobody, the second ally and the first ally, the first match is the second ally on tile 2, and the last match is the first ally on tile 3. Falling back to the order of the ally folder would also give the first ally there. The second arrangement therefore rejects both mistakes, and it also fails a search that begins only at tile 3.

The old arrangement still has its own value, because it proves that tile 1 is passed over and that an empty tile does not end the search. I keep it exactly as it is in the main test and give the other arrangement a separate test. A failure then says which of the two rules is broken.

For the shared setup I choose a fixture derived from `GameplayCameraTest`, not an extension of that class itself. The switching, pinch and shake tests have no use for enemies, allies or cut-scenes. The derived fixture creates the two folders in its constructor. Tiles and cut-scenes come from two helpers, because those are what the cases vary.

Tiles are deliberately not part of the constructor. The test without a tiled ally runs with no floor object at all, and I do not want to change that condition by handing it a floor of empty tiles. Whether the component treats a missing floor and an empty floor alike still has to be checked in its source, so no new expectation depends on it. That test also stays on the plain fixture, which means it keeps running without an enemy folder.

Each cut-scene needs its clip in two places: in the object's `Animator`, which moves the camera, and in `animationClipList`, whose entry decides how long the camera shows. The helper fills both from one clip and appends to `cutScenecameraObjList` in the same call, so the indices of the two lists cannot drift apart. The clip with its two position keys becomes a function next to `Clip`, since that function fills in only a name and a length.

The component already exposes `activeCutSceneCamera()`, documented as the camera of the opening that shows now, or null. The opening tests do not use it, although it is the most direct statement of where the sequence stands. I compare it with null before the start, with each cut-scene object in turn, and with null again at the end. `Camera::main()` stays next to it, because that one tells what the player actually sees.

The check for the viewing direction exists only for the first camera. It is a dot product between the camera's forward axis and the vector to the unit, and a positive value means the unit lies in front. I put this into a small helper with the same arithmetic and use it for the second camera and its ally as well. The check on the first camera keeps its meaning and its message.

The movement of the camera is also unchecked. The keys run from (0, 5, 8) to (0, 4, 6) in the unit's space, so the distance to the unit falls from about 9.43 to about 7.21 over the clip. I take the distance after the first frame and again at about 1.9 seconds of the 2-second clip, and I require only that the second value is smaller. That does not tie the test to a particular interpolation between the keys. Because this reads the camera object after the wait, its existence there has to be an `ASSERT_TRUE` and no longer an `EXPECT_TRUE`, so a missing object ends the test cleanly.

At the end of the main test, both cut-scene objects should be gone, and the units they were parented to should have no children left. The present checks cover the first half through the `Ref`s. I add the child counts of the enemy and the ally, since a camera left under a unit would travel with it through the battle.

The main test ends on camera 0. A sequence that always returned to camera 0 would satisfy it, so another case stores camera 1 and expects camera 1 to be the one active gameplay camera afterwards, with the stored choice unchanged. Two clips of 0.5 seconds end at about 1.0, so a wait of 1.2 seconds lands safely behind them.

Two more cases concern what must not happen. With `CameraBattleStart(false)` and cut-scenes fully prepared, no cut-scene camera may show in any of the next 30 frames, and the gameplay camera must be the main one. I look at every frame, because a camera that flashes for a few frames would escape a single check at the end. An object that no longer exists also counts as not showing, so the test makes no claim about when unused cameras are destroyed.

During the opening the battle has not started, and the switch and manual buttons are meant to do nothing before it does. The test presses both once in each cut-scene, at about 0.25 and 0.77 seconds, and expects the same index, no manual mode and the same cut-scene camera on screen. Afterwards camera 0 must take over as usual. The expectations here all come from behaviour that the component already documents or that the neighbouring checks already rely on, so nothing outside the tests has to change.

@@ -31,6 +31,16 @@
     AnimatorState clip;
     clip.name = name;
     clip.length = length;
+    return clip;
+}
+
+// A cut-scene clip with camera movement: two keys bring the camera from (0, 5, 8) to (0, 4, 6),
+// measured from the unit it hangs under, over the length of the clip.
+AnimatorState ApproachClip(const std::string& name, float length) {
+    AnimatorState clip = Clip(name, length);
+    AnimationTrack track;
+    track.keys = {{0, {0, 5, 8}}, {clip.length, {0, 4, 6}}};
+    clip.tracks.push_back(track);
     return clip;
 }
 
@@ -444,34 +454,39 @@
 
 // ---- the opening cut-scene ------------------------------------------------------
 
-TEST_F(GameplayCameraTest, TheOpeningShowsTheLastEnemyThenTheFirstTiledAllyFromTheSecondTileOn) {
-    GameObject& enemies = GameObject::Create("EnemyFolder");
-    GameObject::Create("Enemy1", &enemies.transform());
-    // Second in the folder and away from the origin, so picking the first enemy or ignoring the
-    // unit's position would show.
-    GameObject& lastEnemy = GameObject::Create("Enemy2", &enemies.transform());
-    lastEnemy.transform().SetPosition({0, 0, 20});
-    GameObject& floor = GameObject::Create("Floor");
-    GameObject& allies = GameObject::Create("AllyFolder");
-    GameObject& onFirstTile = GameObject::Create("AllyOnTile1", &allies.transform());
-    GameObject& onThirdTile = GameObject::Create("AllyOnTile3", &allies.transform());
-    onThirdTile.transform().SetPosition({3, 0, -8});
-    // Tile 1 holds an ally that must be passed over and tile 2 holds none, so the search has to
-    // skip an empty tile as well before it reaches the ally on tile 3.
-    for (int k = 1; k <= 3; ++k) {
-        auto& tile = GameObject::Create("Tile" + std::to_string(k), &floor.transform()).AddComponent<PlaceUnit_Floor>();
-        if (k == 1) tile.unit = &onFirstTile;
-        if (k == 3) tile.unit = &onThirdTile;
-    }
-    // Held as Ref because the component destroys the cut-scene objects: a Ref then tests false,
-    // where a plain pointer would dangle.
-    std::vector<Ref<GameObject>> cuts;
-    for (int i = 0; i < 2; ++i) {
-        AnimatorState clip = Clip("CutScene" + std::to_string(i), i == 0 ? 2.0f : 1.5f);
-        AnimationTrack track;
-        // Two keys move the camera from (0, 5, 8) to (0, 4, 6) over the length of the clip.
-        track.keys = {{0, {0, 5, 8}}, {clip.length, {0, 4, 6}}};
-        clip.tracks.push_back(track);
+// Adds the units of an opening to the scene: two enemies and two allies in their folders. There is
+// no floor and no cut-scene yet. A test calls StandOnTiles() and AddCutScene() for what it needs,
+// both before Begin().
+class GameplayCameraOpeningTest : public GameplayCameraTest {
+protected:
+    GameplayCameraOpeningTest() {
+        GameObject& enemies = GameObject::Create("EnemyFolder");
+        GameObject::Create("Enemy1", &enemies.transform());
+        // Second in the folder and away from the origin, so picking the first enemy or ignoring
+        // the unit's position would show.
+        lastEnemy = &GameObject::Create("Enemy2", &enemies.transform());
+        lastEnemy->transform().SetPosition({0, 0, 20});
+        GameObject& allies = GameObject::Create("AllyFolder");
+        firstAlly = &GameObject::Create("Ally1", &allies.transform());
+        secondAlly = &GameObject::Create("Ally2", &allies.transform());
+        secondAlly->transform().SetPosition({3, 0, -8});
+        view->enemyFolder = &enemies;
+        view->allyFolder = &allies;
+    }
+
+    // Builds the floor with one tile per entry, in order. A null entry leaves its tile empty.
+    void StandOnTiles(const std::vector<GameObject*>& units) {
+        GameObject& floor = GameObject::Create("Floor");
+        for (size_t k = 0; k < units.size(); ++k) {
+            GameObject& tile = GameObject::Create("Tile" + std::to_string(k + 1), &floor.transform());
+            tile.AddComponent<PlaceUnit_Floor>().unit = units[k];
+        }
+        view->placeFloorTransfrom = &floor;
+    }
+
+    // Appends a cut-scene camera that shows for `length` seconds.
+    void AddCutScene(float length) {
+        const AnimatorState clip = ApproachClip("CutScene" + std::to_string(cuts.size()), length);
         GameObject& cut = GameObject::Create(clip.name);
         cut.tag = "MainCamera";
         cut.AddComponent<Camera>();
@@ -480,44 +495,85 @@
         cuts.emplace_back(&cut);
         // The clip goes to the object's Animator and, at the same index as its camera object, to
         // the component's list.
+        view->cutScenecameraObjList.emplace_back(&cut);
         view->animationClipList.push_back(clip);
     }
-    view->cutScenecameraObjList = cuts;
-    view->enemyFolder = &enemies;
-    view->allyFolder = &allies;
-    view->placeFloorTransfrom = &floor;
+
+    // Positive when the unit lies in front of the camera and not behind it.
+    static float InFront(const GameObject& cut, const GameObject& unit) {
+        return glm::dot(cut.transform().forward(), unit.transform().position() - cut.transform().position());
+    }
+
+    GameObject* lastEnemy;
+    GameObject* firstAlly;
+    GameObject* secondAlly;
+    // Held as Ref because the component destroys the cut-scene objects: a Ref then tests false,
+    // where a plain pointer would dangle.
+    std::vector<Ref<GameObject>> cuts;
+};
+
+TEST_F(GameplayCameraOpeningTest, TheOpeningShowsTheLastEnemyThenTheFirstTiledAllyFromTheSecondTileOn) {
+    // Tile 1 holds an ally that must be passed over and tile 2 holds none, so the search has to
+    // skip an empty tile as well before it reaches the ally on tile 3.
+    StandOnTiles({firstAlly, nullptr, secondAlly});
+    AddCutScene(2.0f);
+    AddCutScene(1.5f);
     // Hidden beforehand, so that finding it active at the end proves the gameplay camera brought
     // it back.
     toggle->gameObject().SetActive(false);
     Begin(0);
+    EXPECT_EQ(view->activeCutSceneCamera(), nullptr) << "nothing shows before the start";
 
     view->CameraBattleStart(true);
     Frames(1);
     EXPECT_FALSE(formation->activeSelf());
     ASSERT_TRUE(cuts[0]);
-    EXPECT_EQ(cuts[0]->transform().parent(), &lastEnemy.transform());
+    EXPECT_EQ(view->activeCutSceneCamera(), cuts[0].get());
+    EXPECT_EQ(cuts[0]->transform().parent(), &lastEnemy->transform());
     EXPECT_EQ(Camera::main(), cuts[0]->GetComponent<Camera>());
-    // A positive dot product means the enemy lies in front of the camera and not behind it.
-    EXPECT_GT(glm::dot(cuts[0]->transform().forward(), lastEnemy.transform().position() -
-                                                             cuts[0]->transform().position()), 0)
-        << "it looks at its unit";
+    EXPECT_GT(InFront(*cuts[0], *lastEnemy), 0) << "it looks at its unit";
+    const float atFirst = glm::distance(cuts[0]->transform().position(), lastEnemy->transform().position());
     // The first clip lasts 2 seconds: it is still there at about 1.9 and gone at about 2.05. The
     // second adds 1.5 and ends at about 3.5, so the last wait, to about 3.6, lands in the gameplay
     // view.
     Seconds(1.9);
-    EXPECT_TRUE(cuts[0]);
+    ASSERT_TRUE(cuts[0]);
+    // The keys lie about 9.43 and 7.21 from the unit, so the camera must have come closer by now.
+    EXPECT_LT(glm::distance(cuts[0]->transform().position(), lastEnemy->transform().position()), atFirst)
+        << "the clip moves it";
+    EXPECT_GT(InFront(*cuts[0], *lastEnemy), 0) << "it still looks at its unit";
 
     Seconds(0.15);
     EXPECT_FALSE(cuts[0]) << "gone after its clip";
     ASSERT_TRUE(cuts[1]);
-    EXPECT_EQ(cuts[1]->transform().parent(), &onThirdTile.transform()) << "tile 1 is passed over";
+    EXPECT_EQ(view->activeCutSceneCamera(), cuts[1].get());
+    EXPECT_EQ(cuts[1]->transform().parent(), &secondAlly->transform()) << "tile 1 is passed over";
+    EXPECT_GT(InFront(*cuts[1], *secondAlly), 0) << "the second camera looks at its unit too";
     EXPECT_EQ(Camera::main(), cuts[1]->GetComponent<Camera>());
     EXPECT_FALSE(toggle->gameObject().activeSelf());
 
     Seconds(1.55);
     EXPECT_FALSE(cuts[1]);
+    EXPECT_EQ(view->activeCutSceneCamera(), nullptr);
+    EXPECT_EQ(lastEnemy->transform().childCount(), 0) << "no camera stays under the enemy";
+    EXPECT_EQ(secondAlly->transform().childCount(), 0) << "no camera stays under the ally";
     EXPECT_EQ(Camera::main(), cameras[0].get());
     EXPECT_TRUE(toggle->gameObject().activeSelf()) << "the camera buttons come with the gameplay camera";
+}
+
+TEST_F(GameplayCameraOpeningTest, OfTwoTiledAlliesTheOpeningShowsTheOneOnTheLowerTile) {
+    // The tiles hold the allies in the reverse of their folder order. Keeping the last match, or
+    // going by the folder, would both give the first ally.
+    StandOnTiles({nullptr, secondAlly, firstAlly});
+    AddCutScene(0.5f);
+    AddCutScene(0.5f);
+    Begin(0);
+    view->CameraBattleStart(true);
+    // Between the end of the first clip at 0.5 and the end of the second at 1.0.
+    Seconds(0.6);
+    ASSERT_TRUE(cuts[1]);
+    EXPECT_EQ(view->activeCutSceneCamera(), cuts[1].get());
+    EXPECT_EQ(cuts[1]->transform().parent(), &secondAlly->transform());
 }
 
 TEST_F(GameplayCameraTest, WithoutATiledAllyTheOpeningFollowsTheFirstOfTheAllyFolder) {
@@ -540,6 +596,61 @@
     // showing and its object still exists.
     Seconds(0.6);
     EXPECT_EQ(cut.transform().parent(), &first.transform());
+    EXPECT_EQ(view->activeCutSceneCamera(), &cut);
+}
+
+TEST_F(GameplayCameraOpeningTest, TheOpeningHandsOverToAStoredCameraOneAndKeepsTheChoice) {
+    AddCutScene(0.5f);
+    AddCutScene(0.5f);
+    Begin(1);
+    view->CameraBattleStart(true);
+    // Both clips together last 1.0, so this lands in the gameplay view.
+    Seconds(1.2);
+    EXPECT_EQ(view->activeCutSceneCamera(), nullptr);
+    EXPECT_EQ(view->currentGameplayCameraIndex, 1);
+    EXPECT_EQ(Camera::main(), cameras[1].get());
+    EXPECT_FALSE(cameras[0]->gameObject().activeSelf());
+    EXPECT_FALSE(formation->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt(GameplayCamera::kPrefKey, -1), 1);
+}
+
+TEST_F(GameplayCameraOpeningTest, AStartWithoutTheOpeningShowsNoneOfThePreparedCutScenes) {
+    AddCutScene(0.5f);
+    AddCutScene(0.5f);
+    Begin(0);
+    view->CameraBattleStart(false);
+    // Every frame is looked at, so a cut-scene camera that shows only briefly is caught as well.
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        EXPECT_EQ(view->activeCutSceneCamera(), nullptr) << "frame " << i;
+        for (const Ref<GameObject>& cut : cuts)
+            EXPECT_FALSE(cut && cut->activeSelf()) << "frame " << i;
+    }
+    EXPECT_FALSE(formation->activeSelf());
+    EXPECT_EQ(Camera::main(), cameras[0].get());
+}
+
+TEST_F(GameplayCameraOpeningTest, TheCameraButtonsDoNothingWhileTheOpeningPlays) {
+    AddCutScene(0.5f);
+    AddCutScene(0.5f);
+    Begin(0);
+    view->CameraBattleStart(true);
+    // The presses come at about 0.25 and 0.77 seconds, the middle of each cut-scene.
+    for (int i = 0; i < 2; ++i) {
+        Seconds(i == 0 ? 0.25 : 0.5);
+        view->ButtonChangeGameplayCamera();
+        view->ButtonManualCamera();
+        Frames(1);
+        EXPECT_EQ(view->currentGameplayCameraIndex, 0) << "cut-scene " << i;
+        EXPECT_FALSE(view->manualCamera) << "cut-scene " << i;
+        ASSERT_TRUE(cuts[i]) << "cut-scene " << i;
+        EXPECT_EQ(view->activeCutSceneCamera(), cuts[i].get());
+        EXPECT_EQ(Camera::main(), cuts[i]->GetComponent<Camera>());
+    }
+    Seconds(0.5);
+    EXPECT_EQ(view->activeCutSceneCamera(), nullptr);
+    EXPECT_EQ(Camera::main(), cameras[0].get());
+    EXPECT_FALSE(view->manualCamera);
 }
 
 } // namespace
